Waiting for child programs and their output is too coarse for a benchmark. `Child::Wait` looks for the exit only every 10 ms, so it can report an exit late, return after its deadline, or accept a child that ended after the deadline. `ReadAll` stops up to a millisecond early and treats an interrupted read as the end of output. Cleanup can also leave a dead child unreaped if a signal interrupts it.

Please make both calls respond as soon as the child ends or output arrives, and respect their deadlines closely. Kernels that cannot announce a process exit must still work, with periodic checks.

`Child::Wait` is a sleep loop. It calls `Exited()`, compares `Clock::now()` with the deadline, sleeps for 10 milliseconds and starts again. The kernel knows the moment the child ends, but this loop learns of it only when the current sleep is over. In most code that would be harmless. Here the callers are benchmark rows that start programs, so a wait that adds up to 10 ms probably ends up in a figure someone reads.

Take a child that ends 23 ms after `Wait` is called, with a deadline far away. Ignoring scheduling noise, the present loop looks at about 0, 10, 20 and 30 ms, so it returns at about 30 ms. The extra 7 ms come from the loop and not from the program. If the wait blocks on the exit itself, the same child is reported at about 23 ms, plus the time the scheduler needs to wake us.

The deadline suffers from the same step. With a deadline of 25 ms and a child that ends at 28 ms, the loop looks at 20 ms, finds time left, sleeps until about 30 ms and calls `Exited()` before it compares the clock again. It therefore returns a status, although the child missed the deadline by 3 ms. The header promises the exit status once the child ended before the deadline. A wait that wakes at 25 ms finds the child still running and returns `std::nullopt`.

`ReadAll` already blocks in `poll`, but it converts the remaining time to whole milliseconds, and the conversion truncates. With 600 microseconds left, the count is 0 and the function returns, although output could still arrive in time. At the other end of the range, the count is cast to `int`. A deadline 30 days away is 2592000000 ms, which becomes negative on our platforms, and a negative timeout tells `poll` to wait without limit. No caller is likely to do that, but both faults come from the same conversion.

Shortening the sleep to 1 ms is the obvious small fix for `Wait`. It only makes the error smaller, and it wakes the benchmark process a thousand times a second while another program is being measured. A blocking `waitpid` would be exact about the exit, but it takes no deadline. Using `SIGCHLD` with a timed signal wait would mean changing signal state for the whole process, which a helper like this should not do.

Linux offers a better fit: `pidfd_open` returns a descriptor that becomes readable when the process ends. `Wait` then becomes the same problem as `ReadAll`, namely blocking on one descriptor until it is readable or the deadline passes. One helper, `AwaitReadable`, can serve both, and the deadline arithmetic lives in one place, `TimeLeft`. I use `ppoll` instead of `poll` because it takes a `timespec`, so the 600 microseconds above become `tv_nsec` 600000 instead of 0, and no cast to `int` is needed.

I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the kernel feature and some systems lack its header. The `SYS_pidfd_open` constant may also be missing from old kernel headers, so the call sits behind an `#ifdef` and the helper returns -1 otherwise. An older kernel, a sandbox or an exhausted descriptor table makes the call return -1 as well. The existing `Fd` class closes the descriptor on every path out of the block, and it already accepts -1 as an empty value.

A value of -1 must not reach `ppoll`, because a negative descriptor is ignored there and the call would simply sleep until the deadline. So `Wait` checks the descriptor first and otherwise goes on to the old loop. I keep that loop after the blocking part instead of in an `else` branch. When the descriptor has reported the exit, the first `Exited()` in the loop should succeed and no sleep happens. When the deadline has passed, the loop makes one last check and returns `std::nullopt`.

This order also covers an odd case: the descriptor says the process is gone, yet `Exited()` stays false, for instance because something else has collected the child. If the blocking call were inside the loop, it would return at once each time and spin at full speed until the deadline. With the blocking call made once, this case falls back to the 10 ms checks, which is how it behaves today. The fallback sleep is also limited to the deadline, so it no longer overshoots by most of a step.

I want to preserve what happens when the deadline has already passed. `Wait` today still returns the status of a child that has already ended, because it calls `Exited()` before it looks at the clock, and the new code does so too. `ReadAll` today returns without reading in that case, even if bytes are waiting. `AwaitReadable` keeps this by asking `TimeLeft` before it calls `ppoll`, so the two functions keep their different rules.

Signals need care in three places. An interrupted `ppoll` goes back to `TimeLeft` and waits only for the time that remains, just as the present loop recomputes `left`. `ReadAll` currently returns on any `read` result of 0 or less, so an `EINTR` would look like the end of the output and cut the text short. The new loop tries again on `EINTR` and stops on 0 or on any other error, returning what it has collected, as it does now.

The third place is the destructor of `Child`. After `SIGKILL` it makes a single `waitpid` call and ignores the result. If a handler installed without `SA_RESTART` runs at that moment, the call fails with `EINTR` and the child stays a zombie for the rest of the benchmark. Repeating the call while `errno` is `EINTR` closes that gap. Any other error still ends the wait, so the destructor cannot loop on a child that no longer exists.

The signatures stay as they are, so the callers compile unchanged: the rows that wait up to 10 seconds for their `kill` child and the GDI peer that drains its pipe with `ReadAll`. What they can notice is timing: an exit reported sooner, a late child that is no longer accepted, and a read that uses its last fraction of a millisecond. If start-up figures include the old delay, they may drop slightly, and this should be remembered when comparing them with earlier results.

A test should start a child that sleeps briefly and exits with a known status, then check that status and that `Wait` returns soon after the exit. A second one should give a long-running child a short deadline and expect `std::nullopt` close to that deadline, with generous tolerance for a busy machine. For `ReadAll`, output larger than the 4096-byte buffer should arrive whole, and a write end left open should end the call at the deadline with the text so far. The path without a process descriptor deserves a run too, probably in a sandbox that refuses the system call.

@@ -3,19 +3,24 @@
  * from /proc. A caller makes a Pipe, starts a Child with one stream on the write end, closes its
  * own copy, drains the read end with ReadAll and then calls Wait. Fd and Child clean up in their
  * destructors, so an exception on the way leaves neither an open descriptor nor a running child.
+ * ReadAll and Wait block until the kernel reports output or the exit, or until their deadline, so
+ * that waiting adds as little as possible to what a row measures.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +48,40 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time until the deadline in the form ppoll takes; nothing once the deadline has passed.
+// Nanoseconds keep the last fraction of a millisecond, which poll's timeout cannot express.
+std::optional<timespec> TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
+
+// Blocks until a read from fd would not block, which includes its end and an error; false when
+// the deadline passes first. Once the deadline has passed it is false even if input is waiting.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  while (const std::optional<timespec> left = TimeLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted call returns to the deadline check above.
+    if (ppoll(&p, 1, &*left, nullptr) > 0) return true;
+  }
+  return false;
+}
+
+// A descriptor that becomes readable when the process ends. It is -1 where there is none to be
+// had: on kernels before 5.3, in some sandboxes, or when this process has too many files open.
+// The kernel sets the close-on-exec flag on it by itself.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
   // Once reaped, the pid may belong to another process, so it is killed only before that.
   if (!exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler may interrupt the call, which would leave the child a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -111,9 +152,19 @@
 }
 
 std::optional<int> Child::Wait(Clock::time_point deadline) {
+  if (!Exited()) {
+    // The pid cannot have passed to another process, since the child is not reaped yet.
+    const Fd ended(OpenExitFd(pid_));
+    // ppoll ignores a negative descriptor and would sleep until the deadline.
+    if (ended.get() >= 0) AwaitReadable(ended.get(), deadline);
+  }
+  // After the wait above this reaps the child or finds the deadline passed, without a sleep. Only
+  // where the kernel gave no descriptor does it look for the exit at intervals.
   while (!Exited()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    const Clock::time_point next = now + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
   // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -121,17 +172,18 @@
 
 std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return text;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted call returns to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
+  char buffer[4096];
+  while (AwaitReadable(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero means that every write end is closed. An interrupted read took nothing from the pipe,
+    // so it is tried again; any other error ends the output here.
+    if (n == 0 || errno != EINTR) break;
+  }
+  return text;
 }
 
 long CpuTicks(pid_t pid) {
